The preferences tests read values back only through HasKey and the Get calls. The public FindInt, FindFloat and FindString have no coverage, although they are the calls that return a stored value and also say whether one of that type exists. A regression there would go unnoticed, for example a stored 0 reported as nothing. Please cover the Find calls for missing keys, values equal to a default, reads across types, hand-edited files, deleted keys, and a Find call as the first read of a good or damaged file. Keep every existing check.

The store offers three ways to read a key. HasKey says whether a value of any type is there, the Get calls return a value or a default, and the Find calls return a std::optional that is filled only when the key holds a value of the requested type. Prefs.h documents the third group in one sentence: FindInt, FindFloat and FindString give the value when the key holds one of that type, FindFloat also takes an int, and otherwise they give nothing. The tests exercise the first two groups thoroughly and the third not at all.

That gap matters because a Get call cannot express what a Find call expresses. Suppose SystemCounter is missing. GetInt returns 0, as the first test pins down. If SystemCounter is stored as 0, GetInt also returns 0. FindInt has to return an empty optional in the first situation and an optional holding 0 in the second. An implementation that treated a stored zero as absent would satisfy every Get check and still break any caller of FindInt that relies on the difference.

I considered writing one isolated test for the Find calls and leaving everything else alone. The drawback is that the interesting inputs already exist in the current tests: a float with a whole value, a number past the int range, a flag and a null in a hand-edited file, a key deleted before a reload. Rebuilding them elsewhere would duplicate the setup, and the rules for Get and Find could then drift apart. I prefer to check Find where those inputs are already prepared, and to add new tests only for behaviour that no present test sets up.

To keep that compact I want one helper, ExpectFound, which takes a key and the expected result under each of the three types. It compares the three Find results first. It then checks that HasKey is true exactly when at least one type is expected, and that each Get call returns the expected value or else the default it was given. The defaults are -9, -9.f and "-", the same ones the cross-type test passes today, so moving that test onto the helper loses nothing.

The expectation itself is a small struct, Found, with three optionals. Its empty form, written as {}, means that no type is found, which suits missing and deleted keys. An int key is written with both its int and its float filled in, because FindFloat accepts an int. Spelling out both values at each call makes that asymmetry visible instead of hiding it inside the helper. Since the test file now names std::optional itself, it should include the optional header directly and not depend on Prefs.h for it.

The cross-type test benefits most. At present its table uses -9 and "-" as markers for a type that does not match. For the key wholeFloat, which holds 2.f, the row expects GetInt to give -9, GetFloat to give 2.f and GetString to give "-". With the helper the expectation is nothing, 2.f and nothing. The same three Get results are still checked, because an empty optional turns into the same default through value_or, and FindInt must additionally return an empty optional. The table, its struct and its loop can then become four direct calls, with the comments about the type rules kept beside them.

The same test ends by writing 0.5f over the int key and checking that the type changes with the value. I keep those two checks and extend the sequence: the key becomes the text "3", then the int 4, and is read once more after a Reset. The text step is useful because "3" looks like a number, so FindInt and FindFloat must both return nothing for it. The final step shows that an earlier type leaves no trace, either in memory or in the file.

For values equal to a default I want a dedicated test. It stores 0, -1, 0.f and the text "none", and first confirms that Get really cannot tell these keys from a missing one when it is given the matching default. For the key zero, GetInt gives 0, and it gives 0 for the key missing as well. ExpectFound then requires FindInt to hold 0 for zero and to be empty for missing. Without the first half, a reader might not see why these particular values are chosen.

That test runs its checks twice, once on the values in memory and once after a Reset. The two passes probably cover different code, since the second one depends on how the numbers were written and parsed. A float of 0.f is the delicate case: if it came back from the file as an integer, FindInt would start to find it. Prefs.h promises that the file keeps 1 and 1.0 apart, so expecting FindInt to stay empty for zeroFloat after the reload follows from the documented contract.

The hand-edited file gives the best range of inputs for the numeric rules. The value 3000000000 under huge is past the int range, so GetInt returns its default while GetFloat returns 3e9f. FindInt must therefore be empty and FindFloat must hold 3e9f. The flag, the null and the list are skipped by the loader and HasKey is already false for them, so all three Find calls must return nothing. Placing these calls before the existing warning count also means that the extra reads must not produce a second warning line.

Loading needs separate attention. The header says the file is read on the first call after start-up or after Reset, and a Find call may be that first call. A Find function that looked directly into the values in memory without loading them first would return nothing for a perfectly good file, and a test that calls a Get function or HasKey beforehand would hide the mistake. The new test therefore calls Reset before each of FindInt, FindFloat and FindString, so each of them has to trigger the load itself.

The second half of that test gives FindInt a file that is cut short. The expected result is an empty optional, one warning line and one SetAside notice, with the original text preserved at the path in keptAs. I compare the content through the notice and do not spell out a numbered file name, because the numbering belongs to the checks on damaged files and is not what this test is about. One Find call is enough here, since the good-file half already shows that each of the three loads the store.

For deletion, the present test looks at the keys only after a Reset, so it shows what reached the file. I add the same look before the Reset: once a is deleted, it must be gone from memory too, while b must still be found as 2 and as 2.f. After DeleteAll, b must be gone immediately as well. In the missing-key test, the helper calls go before the check that no file exists, so that check now also confirms that a Find call does not create prefs.json.

None of this changes the store, and every expectation rests either on a Get or HasKey check already present or on a sentence in Prefs.h. Exact float comparison is safe for the chosen values: 0, 0.5, 2.5, 2.75 and 3e9 are all exactly representable as a float. If a Find check fails, the helper's SCOPED_TRACE names the key, which keeps the output readable even though the assertion line lies inside the shared function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the three Find calls should give for one key: the value under each type, or nothing.
+struct Found {
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<std::string> asText;
+};
+
+// Checks one key through every reading call: Find gives the value or nothing, HasKey is true when some type
+// is found, and Get gives the found value or else the default passed in.
+void ExpectFound(const std::string& key, const Found& expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Prefs::FindInt(key), expected.asInt);
+    EXPECT_EQ(Prefs::FindFloat(key), expected.asFloat);
+    EXPECT_EQ(Prefs::FindString(key), expected.asText);
+    EXPECT_EQ(Prefs::HasKey(key), expected.asInt || expected.asFloat || expected.asText);
+    EXPECT_EQ(Prefs::GetInt(key, -9), expected.asInt.value_or(-9));
+    EXPECT_EQ(Prefs::GetFloat(key, -9.f), expected.asFloat.value_or(-9.f));
+    EXPECT_EQ(Prefs::GetString(key, "-"), expected.asText.value_or("-"));
 }
 
 // Each test gets its own empty preferences folder.
@@ -98,6 +119,8 @@
     EXPECT_EQ(Prefs::GetInt("NextRateShow", -1), -1);
     EXPECT_EQ(Prefs::GetFloat("x", 2.5f), 2.5f);
     EXPECT_EQ(Prefs::GetString("x", "none"), "none");
+    ExpectFound("SystemCounter", {});
+    ExpectFound("x", {});
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_FALSE(fs::exists(File())) << "reading must not create the file";
 }
@@ -125,6 +148,53 @@
     EXPECT_TRUE(json::parse(text).is_object());
 }
 
+// A stored value can equal what Get gives for a missing key: Find still tells the two apart.
+TEST_F(PrefsTest, AStoredValueEqualToTheDefaultIsFoundAndAMissingKeyIsNot) {
+    Prefs::SetInt("zero", 0);
+    Prefs::SetInt("NextRateShow", -1);
+    Prefs::SetFloat("zeroFloat", 0.f);
+    Prefs::SetString("name", "none");
+
+    // Once from memory and once from the file.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+        if (reloaded) Prefs::Reset();
+        EXPECT_EQ(Prefs::GetInt("zero"), Prefs::GetInt("missing"));
+        EXPECT_EQ(Prefs::GetInt("NextRateShow", -1), Prefs::GetInt("missing", -1));
+        EXPECT_EQ(Prefs::GetFloat("zeroFloat"), Prefs::GetFloat("missing"));
+        EXPECT_EQ(Prefs::GetString("name", "none"), Prefs::GetString("missing", "none"));
+
+        ExpectFound("zero", {0, 0.f, std::nullopt});
+        ExpectFound("NextRateShow", {-1, -1.f, std::nullopt});
+        ExpectFound("zeroFloat", {std::nullopt, 0.f, std::nullopt});
+        ExpectFound("name", {std::nullopt, std::nullopt, "none"});
+        ExpectFound("missing", {});
+    }
+}
+
+// Any Find call may be the first call after start-up: it then reads the file itself.
+TEST_F(PrefsTest, AFindCallAfterAResetReadsTheFile) {
+    WriteText(File(), R"({"int": 3, "float": 2.75, "text": "7"})");
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::FindInt("int"), std::optional<int>(3));
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::FindFloat("float"), std::optional<float>(2.75f));
+    Prefs::Reset();
+    EXPECT_EQ(Prefs::FindString("text"), std::optional<std::string>("7"));
+
+    // A damaged file is set aside by a Find call as by any other.
+    const std::string damaged = "{\"int\": 3,";
+    WriteText(File(), damaged);
+    Prefs::Reset();
+    LogCapture log;
+    EXPECT_FALSE(Prefs::FindInt("int").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    const std::vector<PrefsNotice> notices = Prefs::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, PrefsNotice::Kind::SetAside);
+    EXPECT_EQ(ReadText(notices[0].keptAs), damaged);
+}
+
 TEST_F(PrefsTest, KeepsIntsAndFloatsApartAndReadsAcrossTypesBySafeRules) {
     Prefs::SetInt("int", 3);
     Prefs::SetFloat("wholeFloat", 2.f);
@@ -137,30 +207,25 @@
     EXPECT_TRUE(doc["wholeFloat"].is_number_float()) << "2.0 must not turn into the int 2";
     EXPECT_TRUE(doc["float"].is_number_float());
 
-    struct Case {
-        const char* key;
-        int asInt;           // GetInt(key, -9)
-        float asFloat;       // GetFloat(key, -9)
-        const char* asText;  // GetString(key, "-")
-    };
-    const Case cases[] = {
-        {"int", 3, 3.f, "-"},          // an int reads as the same number as a float
-        {"wholeFloat", -9, 2.f, "-"},  // a float never reads as an int, even a whole one
-        {"float", -9, 2.75f, "-"},
-        {"text", -9, -9.f, "7"},  // a text is not parsed into a number
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(Prefs::HasKey(c.key));
-        EXPECT_EQ(Prefs::GetInt(c.key, -9), c.asInt);
-        EXPECT_EQ(Prefs::GetFloat(c.key, -9.f), c.asFloat);
-        EXPECT_EQ(Prefs::GetString(c.key, "-"), c.asText);
-    }
+    // An int reads as the same number as a float.
+    ExpectFound("int", {3, 3.f, std::nullopt});
+    // A float never reads as an int, even a whole one.
+    ExpectFound("wholeFloat", {std::nullopt, 2.f, std::nullopt});
+    ExpectFound("float", {std::nullopt, 2.75f, std::nullopt});
+    // A text is not parsed into a number.
+    ExpectFound("text", {std::nullopt, std::nullopt, "7"});
 
     // Writing another type under a key replaces the value and its type.
     Prefs::SetFloat("int", 0.5f);
     EXPECT_EQ(Prefs::GetInt("int", -9), -9);
     EXPECT_EQ(Prefs::GetFloat("int"), 0.5f);
+    ExpectFound("int", {std::nullopt, 0.5f, std::nullopt});
+    Prefs::SetString("int", "3");
+    ExpectFound("int", {std::nullopt, std::nullopt, "3"});
+    Prefs::SetInt("int", 4);
+    ExpectFound("int", {4, 4.f, std::nullopt});
+    Prefs::Reset();
+    ExpectFound("int", {4, 4.f, std::nullopt});
 }
 
 TEST_F(PrefsTest, ReadsAHandEditedFileByTheFormOfItsNumbers) {
@@ -176,6 +241,11 @@
     EXPECT_FALSE(Prefs::HasKey("flag"));
     EXPECT_FALSE(Prefs::HasKey("nothing"));
     EXPECT_FALSE(Prefs::HasKey("list"));
+    ExpectFound("whole", {2, 2.f, std::nullopt});
+    ExpectFound("fraction", {std::nullopt, 2.5f, std::nullopt});
+    ExpectFound("huge", {std::nullopt, 3e9f, std::nullopt});
+    ExpectFound("negative", {-4, -4.f, std::nullopt});
+    for (const char* skipped : {"flag", "nothing", "list"}) ExpectFound(skipped, {});
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "one line for the skipped values";
     EXPECT_TRUE(fs::exists(File())) << "a readable file stays in place";
 }
@@ -185,11 +255,17 @@
     Prefs::SetInt("b", 2);
     Prefs::DeleteKey("a");
     Prefs::DeleteKey("never-there");
+    // Gone from memory at once, and from the file after a reload.
+    ExpectFound("a", {});
+    ExpectFound("b", {2, 2.f, std::nullopt});
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("b"), 2);
+    ExpectFound("a", {});
+    ExpectFound("b", {2, 2.f, std::nullopt});
 
     Prefs::DeleteAll();
+    ExpectFound("b", {});
     Prefs::Reset();
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(json::parse(ReadText(File())), json::object());
